The new-potion announcement tests start every announcement with a count of 1 and a scale of 1.0, and no test can choose other values. `SetItem` takes both arguments, and they are meant to change nothing. If one of them started to affect the picture size, the level number or the pop, these tests would still pass. Let a test choose the count and scale when it shows the panel. Check that picture, level, sound, bounce and closing time stay the same for several different pairs, and that a restart during the pop ignores them too. Existing checks stay as they are.

The fixture's `Show` activates the panel and then calls `mgr->SetItem(type, lvl, 1, 1.0f)`. The potion type and level are parameters with defaults, but the last two arguments are literals. A test that goes through `Show` therefore cannot ask what happens with another count or another scale.

I know from the program that `SetItem` is documented as starting the announcement of a colour and a level, with count and scale changing nothing. That is an easy promise to break, because a parameter called `_fScale` next to code that scales a picture invites someone to use it. The tests should hold the promise, and at present they do not.

The literals also hide the mistake as well as any values could. Suppose `SetItem` multiplied the picture size by its scale argument. For potion 2, 4 the registered picture is 169 by 196 and the announcement doubles it to 338 by 392. Multiplying by 1.0f still gives 338 by 392, so a size check passes. With a scale of 2.5f the same mistake would give 845 by 980, and the check fails at once.

The pop has the same blind spot. After 150 ms the item should stand at 0.6, half way to 1.2. If the scale argument leaked into the animation, a scale of 1.0f would still give 0.6, while 0.5f would give 0.3. A count mistaken for the level is also worth catching: the label should read "4", and a count of 99 must not appear there.

The smallest opening is to give `Show` two more parameters, `count` and `scale`, defaulting to 1 and 1.0f. A plain `Show()` or `Show(0, 7)` then sends exactly what it sends now. I could instead call `mgr->SetItem` directly in the new tests, but `Show` carries the rule that the panel must be enabled before `SetItem`, since enabling hides the parts. Repeating that order in each test would be an easy way to get it wrong.

For the values I want a short table shared by two tests: `{0, 0.0f}`, `{1, 0.5f}`, `{3, 2.5f}` and `{99, 1.0f}`. Zero in both places catches a multiplication that would wipe something out or a count treated as "nothing to show". The middle pairs shrink and enlarge, and the last one isolates a large count from any change of scale. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which one caused it.

The first new test looks at the panel right after `Show`: type, index, sprite, size, label, zero starting scale and the number of plays. The play count has to be compared with a running number of shows, as the audio source lives through the whole loop. Between pairs the panel should really close, so that each pair starts from a hidden panel. Each frame passes at most one step and drops the excess, so five frames of 3000 ms go through the five steps and end the last rest. I assert that the panel is inactive before going on, since a later pair would mean little otherwise.

The second new test follows the timeline for each pair: 0.6 at 150 ms, 1.2 at 300 ms, 1.05 and 0.9 during the settling, then 1.0 with the effect on. After another 300 ms the step is 4, the panel is still active 2999 ms later, and one more millisecond closes it. That adds up to 3730 ms, the same total as the default call. Checking that the effect is hidden after each `Show` also matters, because from the second pair on it has been visible before, and a leftover effect would make the later check worthless.

The remaining case is a restart while an announcement is running, where the panel is not enabled again. The existing restart test ends with potion 0, 7 just started, so I can continue from there: run 150 ms into its pop, confirm 0.6, and show potion 2, 4 with a count of 5 and a scale of 3.0f. The step and the scale must go back to zero, the size to 338 by 392 and the label to "4", and the third sound must have been requested. Returning to a different potion keeps this the same kind of restart as the one just before it, so it relies on no new assumption about repeating one potion mid-run.

The comment at the top describes what `Show` does, so it should mention that a test may choose the count and scale. No behaviour of the game changes here, and the existing expectations keep their values. I expect the new checks to pass as the program stands, given the documented contract, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives the new-potion announcement through its timed steps on a fake platform and checks what is
  * visible after each. The fixture builds the panel as scene 0, Show activates it and calls
- * SetItem, and Run sets the elapsed time and advances frames. Tests then read scale, active flags
+ * SetItem, with a count and a scale that a test may choose, and Run sets the elapsed time and
+ * advances frames. Tests then read scale, active flags
  * and nStep. The elapsed time lives in the G_CommonData singleton, so the fixture resets that
  * before and after each test.
  */
@@ -52,11 +53,11 @@
         panel->setActive(false);
     }
     // As the board does it: activate, then start.
-    void Show(int32_t type = 2, int32_t lvl = 4) {
+    void Show(int32_t type = 2, int32_t lvl = 4, int32_t count = 1, float scale = 1.0f) {
         // Enabling hides the parts, so it must come before SetItem; the other way round it would
         // hide the picture just shown.
         panel->setActive(true);
-        mgr->SetItem(type, lvl, 1, 1.0f);
+        mgr->SetItem(type, lvl, count, scale);
     }
     void Run(int n, int64_t ms) {
         // Each of the n frames gets the full ms: Run(4, 300) plays 1200 ms, not 300.
@@ -96,6 +97,32 @@
     EXPECT_FALSE(EffectShown());
     // No frame has run yet: the item is active but has zero scale until the pop begins.
     EXPECT_EQ(item->gameObject().localScale(), (eng::Vec3{0.0f, 0.0f, 1.0f}));
+}
+
+// SetItem takes a count and a scale too, which must change nothing. A scale of 1 alone would hide
+// a stray multiplication, so the pairs hold zeros, a smaller and a larger scale, and a large count.
+constexpr struct {
+    int32_t count;
+    float scale;
+} kCountsAndScales[] = {{0, 0.0f}, {1, 0.5f}, {3, 2.5f}, {99, 1.0f}};
+
+TEST_F(Announce, ShowsTheSamePictureLevelAndSoundWhateverTheCountAndScale) {
+    int shows = 0;
+    for (const auto& e : kCountsAndScales) {
+        SCOPED_TRACE(::testing::Message() << "count " << e.count << ", scale " << e.scale);
+        Show(2, 4, e.count, e.scale);
+        ++shows;
+        EXPECT_EQ(mgr->nType, 2);
+        EXPECT_EQ(mgr->nIndex, 4);
+        EXPECT_EQ(item->sprite(), engine.resources().sprite("Images/potion/orange/orange_0004"));
+        EXPECT_EQ(item->gameObject().size(), (eng::Vec2{338.0f, 392.0f}));
+        EXPECT_EQ(item->gameObject().localScale(), (eng::Vec3{0.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(level->text(), "4");
+        EXPECT_EQ(audio->playCount(), shows);
+        // One step passes per frame, so five long frames close the panel before the next pair.
+        Run(5, 3000);
+        ASSERT_FALSE(panel->activeSelf());
+    }
 }
 
 TEST_F(Announce, PopsWithABounceTheExcessOfEachStepDropped) {
@@ -121,6 +148,31 @@
     EXPECT_TRUE(EffectShown());
 }
 
+TEST_F(Announce, PopsAndClosesAlikeWhateverTheCountAndScale) {
+    for (const auto& e : kCountsAndScales) {
+        SCOPED_TRACE(::testing::Message() << "count " << e.count << ", scale " << e.scale);
+        Show(2, 4, e.count, e.scale);
+        EXPECT_FALSE(EffectShown());
+        Run(1, 150);
+        EXPECT_FLOAT_EQ(Scale(), 0.6f);
+        Run(1, 150);
+        EXPECT_FLOAT_EQ(Scale(), 1.2f);
+        Run(1, 50);
+        EXPECT_FLOAT_EQ(Scale(), 1.05f);
+        Run(1, 50);
+        EXPECT_FLOAT_EQ(Scale(), 0.9f);
+        Run(1, 30);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        EXPECT_TRUE(EffectShown());
+        Run(1, 300);
+        EXPECT_EQ(mgr->nStep, 4);
+        Run(1, 2999);
+        EXPECT_TRUE(panel->activeSelf());
+        Run(1, 1);  // 3730
+        ASSERT_FALSE(panel->activeSelf());
+    }
+}
+
 TEST_F(Announce, ClosesItself3730msAfterStartAtTheEarliest) {
     Show();
     // Exact step lengths: 300 + 100 + 30 + 300 = 730 ms, then a last rest of 3000 ms.
@@ -212,6 +264,16 @@
     EXPECT_EQ(level->text(), "7");
     EXPECT_EQ(audio->playCount(), 2);
     EXPECT_TRUE(EffectShown()) << "the effect stays until the panel closes";
+
+    // Back to the first potion in the middle of the pop, now with another count and scale.
+    Run(1, 150);
+    ASSERT_FLOAT_EQ(Scale(), 0.6f);
+    Show(2, 4, 5, 3.0f);
+    EXPECT_EQ(mgr->nStep, 0);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(item->gameObject().size(), (eng::Vec2{338.0f, 392.0f}));
+    EXPECT_EQ(level->text(), "4");
+    EXPECT_EQ(audio->playCount(), 3);
 }
 
 }  // namespace
